The image class promises that wrapping an existing RGBA matrix, or plainly copying an image, shares the pixels. The tests check neither promise, so a silent copy, or a wrong row stride on part of a larger matrix, could slip in unnoticed. Please cover wrapping a whole matrix, a sub-rectangle and an empty matrix, and the difference between a plain copy and a clone.

RgbaImage documents three sharing rules that matter here. fromPixels shares the CV_8UC4 matrix it receives, a plain copy shares the pixels, and clone() makes an independent copy. The tests exercise only the last rule, by zeroing a clone in EngineBgraRoundTrip and checking that the source pixel is still (30, 20, 10, 40). If a plain copy started to duplicate its buffer, or if fromPixels did, no check here would fail. Filters and views would then work on different pixels, which is exactly what the class exists to prevent.

I want a separate test for fromPixels, because it takes a matrix the caller still owns and converts nothing. The simple case is a matrix of 5 columns and 4 rows. I compare the data pointers, then write (10, 20, 30, 40) through the matrix at row 3, column 4 after wrapping it. Reading the image at x 4, y 3 must give that value, whereas an image that had copied the matrix would still read (0, 0, 0, 0). Comparing the width with 5 and the height with 4 also catches swapped dimensions, which a square matrix would hide.

The more interesting case is a sub-rectangle, because its rows are not contiguous. A 2 by 2 window at column 3, row 2 has 8 bytes of pixels per row, but the next row starts 20 bytes later, since the parent matrix is 5 pixels wide. A QImage built with a packed stride would place its second scan line at row 3, column 0 of the parent instead of row 3, column 3. Comparing constScanLine(1) with the matrix address pins the stride directly. Painting an opaque red pixel at the view's origin must then show up as (255, 0, 0, 255) at row 2, column 3 of the parent, which proves that writes travel all the way back. I use an opaque colour so that premultiplication introduces no rounding and the comparison can be exact.

The empty matrix belongs in the same test, since the header says that it gives the null image. I do not try a matrix of another type: the header makes CV_8UC4 a precondition and does not say what happens otherwise, so any expectation there would be a guess.

For plain copies, the natural place is beside the existing clone check, where the two behaviours can be read together. A copy of image must have the same data pointer, and the clone must have a different one. The current check that a zeroed clone leaves image alone stays as it is. Pointer comparison suits the plain copy better than writing through it, because such a write would change image and disturb the check that follows. All of these expectations follow from the documented contract, so RgbaImage itself should need no change.

@@ -66,6 +66,30 @@
     EXPECT_TRUE(RgbaImage(0, 5).isNull());
 }
 
+TEST(RgbaImage, FromPixelsSharesTheMatrix) {
+    cv::Mat sheet(4, 5, CV_8UC4, cv::Scalar::all(0));
+    const RgbaImage image = RgbaImage::fromPixels(sheet);
+    EXPECT_EQ(image.width(), 5);
+    EXPECT_EQ(image.height(), 4);
+    EXPECT_EQ(image.pixels().data, sheet.data);
+    sheet.at<cv::Vec4b>(3, 4) = cv::Vec4b(10, 20, 30, 40);
+    EXPECT_EQ(at(image, 4, 3), cv::Vec4b(10, 20, 30, 40));
+
+    // A window of a larger matrix: its rows lie further apart than its own width.
+    const RgbaImage window = RgbaImage::fromPixels(sheet(cv::Rect(3, 2, 2, 2)));
+    EXPECT_EQ(at(window, 1, 1), cv::Vec4b(10, 20, 30, 40));
+    QImage view = window.toQImage();
+    ASSERT_EQ(view.width(), 2);
+    ASSERT_EQ(view.height(), 2);
+    EXPECT_EQ(view.constScanLine(1), sheet.ptr(3, 3));
+    QPainter painter(&view);
+    painter.fillRect(QRect(0, 0, 1, 1), QColor(255, 0, 0));
+    painter.end();
+    EXPECT_EQ(sheet.at<cv::Vec4b>(2, 3), cv::Vec4b(255, 0, 0, 255));
+
+    EXPECT_TRUE(RgbaImage::fromPixels(cv::Mat()).isNull());
+}
+
 TEST(RgbaImage, EngineBgraRoundTrip) {
     cv::Mat bgra(1, 2, CV_8UC4);
     bgra.at<cv::Vec4b>(0, 0) = cv::Vec4b(10, 20, 30, 40); // premultiplied B, G, R, A
@@ -78,7 +102,11 @@
     cv::Mat bgr(1, 1, CV_8UC3, cv::Scalar(1, 2, 3));
     EXPECT_EQ(at(RgbaImage::fromEngineBGRA(bgr), 0, 0), cv::Vec4b(3, 2, 1, 255));
 
+    // A plain copy shares the pixels; clone() makes its own.
+    const RgbaImage alias = image;
+    EXPECT_EQ(alias.pixels().data, image.pixels().data);
     RgbaImage copy = image.clone();
+    EXPECT_NE(copy.pixels().data, image.pixels().data);
     copy.pixels().setTo(cv::Scalar::all(0));
     EXPECT_EQ(at(image, 0, 0), cv::Vec4b(30, 20, 10, 40));
 }
